A restored file takes its live name with the owner, group and permission bits it got in the staging folder. In a shared data folder, where colleagues reach the databases through a group, they can lose write access after one person restores a backup. A restored file should keep the access of the file it replaces, as far as the restoring user's rights allow, while its owner can always read and write it. A file the folder lacked should get the access of the folder's first database, if there is one. Being unable to carry access over must not fail the restore.

The swap is planned as a list of `Move` entries. For each one the live file, if there is one, goes aside and the staged file, if there is one, takes its name. A rename carries the file itself, so what ends up under the live name is the staged file with its own owner, group and mode. When the list is built, `SwapIntoDataFolder` looks up the old file with `lm::ResolveFileCI` and records whether it exists in `hadOld`. It takes only the file's name from that lookup and does nothing with its access.

On a single-user machine this goes unnoticed. In a folder shared through a group it matters, because the databases are useful only while every member can write them. Suppose the live database is mode 0660 with group 1200, and the staged copy is 0644 with the restoring user's primary group 1000. Today the restored database is 0644 with group 1000, so the other members of group 1200 can at best read it. With the access carried over, a restoring user who belongs to group 1200 leaves it at 0660 with group 1200.

The access has to be set on the staged file while the moves are being listed, before the `MarkerLock` is declared and any marker is written. At that point the live files are untouched, so a kill there leaves nothing new to undo. Adjusting the live name after the rename would be worse: there would be a window in which the database is in place but unusable for others, and a crash in that window before the commit would leave it so until the swap was rolled back. Rollback needs no counterpart, because `putBack` returns the old file itself, which never changed.

I do not want to record the access in the marker. Its lines are a stored format that a later start reads back, and recovery has no use for the information. The staged files already carry the right access when they move, so the journal can stay as it is.

Ownership needs two attempts. Giving a file to another owner normally takes root's rights, while a user may hand their own file to a group they belong to. So I first try owner and group together, then the group alone. For an ordinary user restoring a file that someone else owned, the owner therefore becomes the restoring user. That limit comes from the system, and the task allows for it.

If neither attempt works, the file stays in a group the old permission bits were not meant for. Copying the old group bits would then grant rights to the wrong people, so I give the group only what everybody else gets. An old mode of 0664 becomes 0644 in that case, and 0660 becomes 0600. The mode has to be set after the ownership, since it depends on how that went.

I also force read and write for the owner. A live file that was 0444, perhaps copied from read-only media, would otherwise hand its read-only state to the restored database, and the program could then not write the data it has just restored. With the owner bits added, 0444 becomes 0644. Only the nine ordinary permission bits are taken from the old file; set-user-id and similar bits have no place on a data file.

A file the folder lacked has no predecessor to copy, and a lost database is one of the likelier reasons to restore at all. The folder's own databases are the best guide to how it is shared, so I take the access of the first one found in `BackupDatabases()` order. If that database is 0664 with group 1200, the returning one gets the same. This also applies to a template or the usage log that was missing, which suits the same group of users. With no database in the folder there is nothing to go by, and the file keeps the access it was extracted with.

The old file is examined with `stat`, so a live database that is a link gives the access of its target, which is the access people really had. The staged side is changed only when `lm::IsOwnFile` says it is a plain file of its own. If the file system refuses `chown` or `chmod`, the swap goes on, because data restored with the wrong mode is still better than no restore. The new calls do not go through `step()`, which the header ties to renames and unlinks, so tests that stop at a given step keep their numbering.

A test should give a live database mode 0660, stage a copy with 0644, run the swap and expect 0660. Further cases should cover a 0444 file becoming 0644, a missing database taking the mode of the first one present, and a failed swap leaving the old file with its old mode. Cases that change the group depend on the account running them, so the mode is the safer thing to pin down.

@@ -16,6 +16,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -72,6 +73,23 @@
     return renameFile(live, aside);
 }
 
+// Who may use a file: its owner, its group and the permission bits.
+struct Access {
+    uid_t owner;
+    gid_t group;
+    mode_t mode;
+};
+
+// The access of the file at `path` (of its target, for a linked database);
+// none when there is no such file.
+std::optional<Access> accessOf(const QString& path)
+{
+    struct stat st {};
+    if (::stat(native(path).constData(), &st) != 0 || !S_ISREG(st.st_mode))
+        return std::nullopt;
+    return Access{st.st_uid, st.st_gid, mode_t(st.st_mode & 0777)};
+}
+
 bool isFile(const QString& path)
 {
     return QFileInfo(path).isFile();
@@ -106,6 +124,36 @@
     if (sameFile(aside, live))
         return unlinkFile(aside);
     return renameFile(aside, live);
+}
+
+// Gives the staged file at `path` the access of the file it stands in for,
+// as far as this user may; its owner can always read and write it. A
+// restore is not given up over what the system refuses here.
+void giveAccess(const QString& path, const Access& access)
+{
+    if (!lm::IsOwnFile(path))
+        return;
+    const QByteArray name = native(path);
+    // Another owner takes root's rights, a group this user belongs to does not.
+    const bool grouped = ::chown(name.constData(), access.owner, access.group) == 0
+                         || ::chown(name.constData(), uid_t(-1), access.group) == 0;
+    mode_t mode = access.mode | S_IRUSR | S_IWUSR;
+    // The old group's rights are not for another group: that one gets what
+    // everyone gets.
+    if (!grouped)
+        mode = (mode & ~mode_t(S_IRWXG)) | ((mode & S_IRWXO) << 3);
+    ::chmod(name.constData(), mode);
+}
+
+// The access of the folder's first database, for a restored file with no
+// old one to go by; none when the folder holds no database.
+std::optional<Access> databaseAccess(const QString& dataFolder)
+{
+    for (const QString& name : BackupDatabases()) {
+        if (const std::optional<Access> access = accessOf(lm::ResolveFileCI(dataFolder, name)))
+            return access;
+    }
+    return std::nullopt;
 }
 
 // One move of the swap: the live file (a name in the data folder) goes to
@@ -398,6 +446,7 @@
         return false;
 
     QList<Move> moves;
+    const std::optional<Access> shared = databaseAccess(dataFolder);
     for (const QString& name : names) {
         const QString found = lm::ResolveFileCI(dataFolder, name);
         const bool hadOld = isFile(found);
@@ -410,6 +459,9 @@
                     moves.append({journal, name + QLatin1String(suffix), QString()});
             }
         }
+        // Set while the file is still staged: it takes its live name ready for every user.
+        if (const std::optional<Access> access = hadOld ? accessOf(found) : shared)
+            giveAccess(staged.filePath(name), *access);
         moves.append({live, hadOld ? name : QString(), name});
     }
 
